The small-screen ribbon test reports a collapsed group's caption as broken inside a word when a word is wider than the button's room. It splits captions at blanks only and measures the raw caption text. A caption with a line break or a tab therefore counts as one long word, and a hotkey mark adds width that the user probably never sees. The test also passes when no collapsed group has any caption to measure. Captions should be measured by the words the user sees, and the test should fail when it measured none. The word and room rules need tests of their own.

The check behind this is `BrokenWords`. It works out the room a collapsed group's button has for its caption, splits the caption with `Words`, and lists each word whose measured width exceeds that room. The ribbon test expects that list to be empty for every collapsed group. The verdict is only as good as the splitting and the text that is measured, and both have gaps at the edges.

The first gap is in `Words`. Its loop compares each character with `' '` and nothing else, so a tab, a carriage return or a line feed becomes part of the word. A caption written on two lines is the likeliest way to get there, because a ribbon button stands its caption under its picture. Such a caption would be treated as one unbreakable word, although the line break already separates its two halves.

The second gap is the hotkey mark. `BrokenWords` hands `b->Caption()` to `Words` unchanged, so an `&` is measured as a character of its word. The check on an expanded group's band, near the end of the same test, already passes the group's caption through `vcl::StripHotkey` before it measures. A compact button probably takes its caption from its group and probably draws the mark as an underline, so the two checks should treat the mark alike.

Both gaps make the check too strict: it can accuse a caption that shows correctly. The third gap makes it too lax. A caption without words gives an empty list, which is exactly what the expectation asks for. If the buttons of all collapsed groups lost their captions, the test would still count at least two collapsed groups and pass, having measured nothing.

I put the first two remedies into `Words` itself. It strips the hotkey mark first and then splits at a blank, a tab, a carriage return or a line feed. The alternative is to clean the caption in `BrokenWords`, but the ribbon test now also asks `Words` whether a caption has anything to measure. With one definition of a word, the two questions cannot drift apart.

I write the four separators out instead of calling `std::isspace`. Captions are UTF-8 text held in `char`, and `std::isspace` depends on the locale and must not be given a negative value. In a single-byte locale the byte 0xA0 can count as a space, and that byte is the second half of "à". Comparing with four ASCII characters cannot split a letter.

The measuring is the next difficulty. The widths come from `scratch.Canvas()->TextWidth`, so they depend on the font of the machine, and a test with fixed numbers cannot use them. I therefore move the comparison into `WordsWiderThan`, which takes the caption, the room and a function that gives a word's width. `BrokenWords` passes the canvas measurement, while a test can pass ten pixels for each character. The comparison stays `width > room` and the reported text keeps its form.

The room gets the same treatment as `CaptionRoom`. The formula is unchanged: the button's width, less the picture's width and the spacing when there is a picture. What deserves pinning is that the result can be negative. A button 30 wide with a picture 32 wide and a spacing of 4 has a room of -6. Every word must then be reported, and clamping or skipping such a room would hide the worst case of all.

Take the caption "Spell\nCheck" with ten pixels for each character and a room of 50. Today the splitting gives one word of 11 characters, which measures 110 and is reported as too wide. With the new splitting it gives "Spell" and "Check", each 50 wide, and neither exceeds 50, so the list is empty.

The hotkey mark behaves similarly. "&Spell" in the same room of 50 measures 60 today and is reported. Without the mark the word is 50 wide and fits. The case the check exists for is unaffected: "Commands" is 80 wide, so in a room of 30 it is still reported as "Commands (80 in 30)". It is also reported at a room of 79 and passes at 80, which fixes the boundary.

For the empty case I count the collapsed groups whose button has at least one word and expect one or more after all pages have been visited. I considered demanding a caption of each collapsed group. That is a stronger claim about the program, and whether every group has a caption still has to be checked. The test's history with "Commands" says that at least one collapsed group is captioned, so the weaker demand is safe and still stops the check from passing on nothing.

None of this should turn a passing run into a failing one. Splitting at more characters and dropping the mark can only make the measured words shorter, so a caption that fits today still fits. A genuinely long word has no separator inside it and keeps its width, apart from a mark that it may carry. The only new demand on the window is the count of captioned groups.

The new tests need no window, because they exercise the three helpers directly. One pins the separators, including several in a row, blanks at both ends, and a UTF-8 word whose last byte is 0xA0. One pins the hotkey mark at the start and in the middle of a word, together with captions that hold no word. The others pin the comparison with the room and the room itself.

I leave hyphens alone. Whether the button wraps after a hyphen is a property of its text layout that I would have to check first, and treating a hyphen as a separator could excuse a caption that really breaks. Keeping a hyphenated word whole is the stricter reading, and it is what the present splitting does.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
+// The words of a caption as it shows: without its hotkey's mark, parted at
+// blanks, tabs and line breaks. The bytes of a UTF-8 letter part nothing.
+std::vector<std::string> Words(const std::string& caption) {
+  const std::string shown = vcl::StripHotkey(caption);
+  const auto parts = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::vector<std::string> words;
   std::string word;
-  for (char c : text + " ") {
-    if (c != ' ') {
+  for (char c : shown + " ") {
+    if (!parts(c)) {
       word += c;
     } else if (!word.empty()) {
       words.push_back(word);
@@ -74,6 +79,24 @@
 
 // The window framed as a maximised window fills a 640x480 screen.
 void FrameAt640x480(RealWindow& w) { FrameAt(w, QSize(640, 480)); }
+
+// The caption's words wider than room, each with its width and the room;
+// measure gives a word's width. In a room of no width, or less than none
+// (a picture wider than its button), no word fits.
+std::vector<std::string> WordsWiderThan(const std::string& caption, int room,
+                                        const std::function<int(const std::string&)>& measure) {
+  std::vector<std::string> wider;
+  for (const std::string& word : Words(caption))
+    if (const int width = measure(word); width > room)
+      wider.push_back(word + " (" + std::to_string(width) + " in " + std::to_string(room) + ")");
+  return wider;
+}
+
+// The room a button `width` wide leaves its caption beside a picture
+// `picture` wide (0: none); below zero when the picture is the wider.
+int CaptionRoom(int width, int picture, int spacing) {
+  return width - (picture > 0 ? picture + spacing : 0);
+}
 
 // Words of a collapsed group's button caption wider than the room the
 // button lays its caption out in (its width less its picture's and the
@@ -87,12 +110,8 @@
     picture = b->Images()->Width();
   else if (!b->Picture()->Empty())
     picture = b->Picture()->Width();
-  const int room = b->Width() - (picture > 0 ? picture + b->Spacing() : 0);
-  std::vector<std::string> broken;
-  for (const std::string& word : Words(b->Caption()))
-    if (const int width = scratch.Canvas()->TextWidth(word); width > room)
-      broken.push_back(word + " (" + std::to_string(width) + " in " + std::to_string(room) + ")");
-  return broken;
+  return WordsWiderThan(b->Caption(), CaptionRoom(b->Width(), picture, b->Spacing()),
+                        [&](const std::string& word) { return scratch.Canvas()->TextWidth(word); });
 }
 
 void TheFontListDropsWhole(RealWindow& w) {
@@ -161,6 +180,58 @@
 
 }  // namespace
 
+// How the tests below read a caption, without a window: a line break or a
+// tab parts two words as a blank does, several in a row part them once.
+TEST(SmallScreen, ACaptionPartsIntoWordsAtBlanksTabsAndLineBreaks) {
+  const std::vector<std::string> two{"Spell", "Check"};
+  EXPECT_EQ(Words("Spell Check"), two);
+  EXPECT_EQ(Words("Spell\tCheck"), two);
+  EXPECT_EQ(Words("Spell\nCheck"), two);
+  EXPECT_EQ(Words("Spell\r\nCheck"), two);
+  EXPECT_EQ(Words("  Spell \n Check  "), two);
+  EXPECT_EQ(Words("Commands"), std::vector<std::string>(1, "Commands"));
+  // The last letter's second byte is 0xA0, a space in some code pages.
+  const std::vector<std::string> accented{"d\xC3\xA9j\xC3\xA0", "vu"};
+  EXPECT_EQ(Words("d\xC3\xA9j\xC3\xA0 vu"), accented);
+}
+
+// The hotkey's mark is no part of a word, wherever it stands in it, and a
+// caption of nothing but separators has no words.
+TEST(SmallScreen, ACaptionsWordsLeaveOutTheHotkeysMark) {
+  const std::vector<std::string> two{"Spell", "Check"};
+  EXPECT_EQ(Words("&Spell Check"), two);
+  EXPECT_EQ(Words("Spell Chec&k"), two);
+  EXPECT_EQ(Words(""), std::vector<std::string>{});
+  EXPECT_EQ(Words(" \t\r\n "), std::vector<std::string>{});
+}
+
+// Every character ten pixels wide: a word as wide as the room fits, one
+// pixel less breaks it, and only the words too wide are named.
+TEST(SmallScreen, AWordWiderThanItsRoomIsNamedWithBothWidths) {
+  const auto tenEach = [](const std::string& word) { return 10 * static_cast<int>(word.size()); };
+  const std::vector<std::string> none;
+  EXPECT_EQ(WordsWiderThan("Commands", 80, tenEach), none);
+  EXPECT_EQ(WordsWiderThan("Commands", 79, tenEach), std::vector<std::string>(1, "Commands (80 in 79)"));
+  EXPECT_EQ(WordsWiderThan("Spell Commands", 50, tenEach), std::vector<std::string>(1, "Commands (80 in 50)"));
+  EXPECT_EQ(WordsWiderThan("Spell\nCheck", 50, tenEach), none);
+  EXPECT_EQ(WordsWiderThan("&Spell", 50, tenEach), none);
+  EXPECT_EQ(WordsWiderThan("", 0, tenEach), none);
+}
+
+// A picture takes its width and the spacing from the caption's room; one
+// wider than the button leaves less than none, and then every word breaks.
+TEST(SmallScreen, NoWordFitsBesideAPictureWiderThanItsButton) {
+  const auto tenEach = [](const std::string& word) { return 10 * static_cast<int>(word.size()); };
+  EXPECT_EQ(CaptionRoom(60, 0, 4), 60);
+  EXPECT_EQ(CaptionRoom(60, 32, 4), 24);
+  EXPECT_EQ(CaptionRoom(36, 32, 4), 0);
+  EXPECT_EQ(CaptionRoom(30, 32, 4), -6);
+  const std::vector<std::string> atNone{"A (10 in 0)", "to (20 in 0)"};
+  EXPECT_EQ(WordsWiderThan("A to", CaptionRoom(36, 32, 4), tenEach), atNone);
+  const std::vector<std::string> belowNone{"A (10 in -6)", "to (20 in -6)"};
+  EXPECT_EQ(WordsWiderThan("A to", CaptionRoom(30, 32, 4), tenEach), belowNone);
+}
+
 // Each page by a click on its tab; on each, a group stays collapsed only
 // when the page has no room for it (the Edit page showed the Edit and Font
 // groups both collapsed over an empty page, though the Font group fits
@@ -176,6 +247,7 @@
   w.Shot("640x480");
   ribbon::TRorIvezEviPager* pager = form->mainpager;
   int collapsed = 0;
+  int captioned = 0;  // the collapsed groups whose button has words to measure
   for (int i = 0; i < pager->PageCount(); ++i) {
     ribbon::TLumPage* page = pager->GetPageByIndex(i);
     if (!page->TabVisible()) continue;
@@ -199,6 +271,7 @@
             << "the group stays collapsed with room for it";
         ASSERT_NE(bar->CompactButton(), nullptr);
         EXPECT_EQ(BrokenWords(bar->CompactButton()), std::vector<std::string>{});
+        if (!Words(bar->CompactButton()->Caption()).empty()) ++captioned;
         continue;
       }
       vcl::TBitmap scratch;
@@ -210,6 +283,7 @@
     }
   }
   EXPECT_GE(collapsed, 2) << "at 640x480 some groups give way";
+  EXPECT_GE(captioned, 1) << "none of the " << collapsed << " collapsed groups has a caption to measure";
 }
 
 // The palette opens wide enough for its longest entry
